When an item holder is open and a slot message puts a different item into a slot, the slot keeps the custom name of the item that was there before. A renamed sword that is swapped for an axe leaves its name on the axe, and an emptied slot passes the old name on to whatever arrives next. A custom name should go once the slot's item number changes, including to 0, even if the same item returns later. An update that keeps the item number, such as a new amount or durability, must still keep the name.

HandleContainerSlot reads an item number, a value and a durability through readSlot and copies those three members into the entry of ContainerItems. It leaves Suffix alone, and its comment gives the reason: the message has no suffix, so the slot keeps the one from the opened message. That reasoning holds only while the slot still contains the item the opened message described. Suffix is the name a player gave to an item, so it belongs to the item and not to the position in the holder.

Take slot 2, which the opened message filled with item 40, value 1, durability 50 and the suffix "Blade". A slot message then brings item 41, value 1 and durability 80. The present lines store 41, 1 and 80 and leave "Blade" in place. GetSlotDisplayName puts a custom name in front of the item name for nameable items, so if item 41 is an axe of a nameable type, the slot reads as "Blade (Axe)" although nobody gave the axe that name. With the new rule the same message leaves item 41, value 1, durability 80 and an empty suffix, and the slot shows the plain item name.

The emptied slot is the less obvious route to the same fault. A message with item 0 stores 0 in Item but leaves "Blade" behind. Nothing wrong shows at that moment, because GetSlotDisplayName gives an empty text for item 0. The next message that puts item 41 into the slot then picks up the leftover name. Comparing the incoming item number with the stored one covers this, because going from 40 to 0 is itself a change of number and clears the suffix straight away.

Clearing the suffix on each slot message would be simpler, but it would be wrong for the ordinary case. If the message brings item 40 again with durability 49, the item is most likely the same one with a changed value, and dropping "Blade" would lose a correct name that this message cannot supply again. Both the present lines and the new ones give item 40, durability 49 and "Blade" here, and that must not change. The item number is the only field in the message that identifies what lies in the slot, so it is the right thing to test. Value and durability can change while the item stays, so they should play no part in the decision.

When the number differs, I replace the whole InventorySlot with the freshly read one instead of only blanking Suffix. readSlot builds a default slot and fills Item, Value and Dur, so the replacement has an empty suffix and default values in the other members, which describe an individual item too. No second list of members to reset is needed. I put the rule into a small helper, updateSlot, in the anonymous namespace next to readSlot, so the handler keeps only its reading and bounds checking.

The rule has one visible consequence. If item 40 is taken out and then put back while the holder stays open, the slot goes from 40 to 0 to 40 and ends without "Blade". The second message says nothing about a name, and the returning item may be another one with the same number, so a plain item name is the honest result. The next opened message supplies the suffix again.

The order of work in the handler has to stay as it is. The slot number and all the item fields are read before the entry is touched, so a field that fails to convert or an item number outside 0..ItemCount still throws with the slot unchanged. The helper receives a slot that is already complete and reads no field itself. I move that slot into place, and since std::move now carries this rule, I include the utility header for it directly. The message layout stays the same, and the comment that promises an unconditional keep has to state the new rule.

A test should open a holder with a named item and pin down three sequences. The same number with a new value and durability keeps the suffix, and a different number stores the new values with an empty suffix. The number 0 followed by any item, including the original number, ends without a suffix. It is also worth checking that a slot message with an invalid item number leaves both the item and its suffix as they were.

@@ -1,8 +1,10 @@
 /*
  * Stores display state that the map view draws: the open item holder on CurrentMapExtra, timed
  * bars on players and map NPCs, the own target, emotes and blindness. Slot messages act only after
- * an opened message has set ContainerOpen to -1 and ContainerSlots. Player and map NPC numbers
- * pass ReadPlayerNumber or ReadMapNpcSlot before any record is indexed.
+ * an opened message has set ContainerOpen to -1 and ContainerSlots. A slot's suffix belongs to the
+ * item that the opened message put there, so it goes when a slot message changes the slot's item
+ * number. Player and map NPC numbers pass ReadPlayerNumber or ReadMapNpcSlot before any record is
+ * indexed.
  */
 #include "client/incoming/ContainersAndBars.h"
 
@@ -11,6 +13,7 @@
 #include "client/records/MapRecords.h"
 #include "platform/sys/Clock.h"
 
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -28,7 +31,26 @@
     return static_cast<std::int32_t>(platform::GetTickCount());
 }
 
-// Item, value and durability of one holder slot from field `at` on.
+// Brings a holder slot up to date with what a slot message says about it. The message has no
+// suffix, and the suffix is the custom name of one item, not of the slot:
+// - the same item number: the item is taken to be the same one with a new value or durability,
+//   so the suffix from the opened message stays;
+// - another item number, or 0 for an emptied slot: the item is gone, so the whole entry is
+//   replaced and the suffix goes with it.
+// An item that arrives in an emptied slot therefore has no suffix, whatever its number, until the
+// holder is opened again.
+void updateSlot(InventorySlot& slot, InventorySlot read)
+{
+    if (read.Item != slot.Item) {
+        slot = std::move(read);
+        return;
+    }
+    slot.Value = read.Value;
+    slot.Dur = read.Dur;
+}
+
+// Item, value and durability of one holder slot from field `at` on. The suffix is left empty, since
+// only the opened message has one.
 InventorySlot readSlot(const IncomingFields& f, std::size_t at)
 {
     InventorySlot slot;
@@ -68,12 +90,9 @@
         return;
     // The slot number is bounded by the slot count of the holder opened last.
     const std::int32_t i = f.index(1, 1, map.ContainerSlots);
-    const InventorySlot read = readSlot(f, 2);
-    InventorySlot& slot = map.ContainerItems[i];
-    // This message has no suffix, so the slot keeps the suffix from the opened message.
-    slot.Item = read.Item;
-    slot.Value = read.Value;
-    slot.Dur = read.Dur;
+    // All fields are read before the slot changes, so a failed read leaves item and suffix alone.
+    InventorySlot read = readSlot(f, 2);
+    updateSlot(map.ContainerItems[i], std::move(read));
 }
 
 void HandleContainerClosed(const IncomingFields&)
